Two journal checks in the input tests can mislead. After the umlaut replay, the journal of the typed session can pass for the replay's own. If the huge name is missing from the journal, the second name is read from a meaningless position. The first check must judge only the replay's journal, and the second must fail clearly.

The umlaut test replays "Übung" in `dir`, the directory where the typed session has just run. The test has already compared that session's D-INTERN.MAT with `journal`, so the file holds exactly the expected bytes before the replay starts. The final comparison reads the same path again. If the replay wrote no journal at all, it would still find " 2 ", the CP437 names and the rest, and it would pass. The comment promises a statement about the replay that the check cannot back up.

I want the replay to start without a journal, so I give it a `TempDir` of its own and copy in only Übung.DED, using the bytes that the program saved. Emptying the old journal in `dir` would also expose a replay that writes nothing, but it would start the program beside an odd, empty file. A fresh directory is the ordinary starting condition. If the replay writes no journal there, `ReadFile` returns "" for the missing file and the comparison fails. If it writes the right one, the result is the same as today. The checks on exit status and screen keep their expectations.

The second weakness is in the test with the huge name. The `Contains` check on the journal is only an EXPECT, so the test continues when `stored` is absent. `journal.find(stored)` then returns `npos`, and adding `stored.size() + 2` wraps around. With 6001 bytes in `stored`, `at` becomes 6002. If the program cut the name to 255 bytes, the journal would probably be shorter than that, and `substr` would throw `std::out_of_range`. In a longer journal, `second` would be an arbitrary piece of text, and the checks built on it would report misleading failures.

I therefore search once for the name as a whole line, including the CR LF on both sides, and make its presence an ASSERT. The offset grows from 2 to 4 because the match now begins at the preceding CR LF. For a correct journal, `at` still points to the first byte of the second name. Stopping there also skips the later protocol checks when the name is missing, which I accept because two of them need `second`.

@@ -92,11 +92,15 @@
   // The task file takes the typed name on disk and CP437 inside, and replays by that name.
   ASSERT_TRUE(Exists(dir.File("Übung.DED")));
   EXPECT_EQ(ReadFile(dir.File("Übung.DED")), journal + "n\r\n");
-  auto replay = RunProgram(DEDUKTION_BIN, dir.Path(), ReplayKeys("Übung", "J", {"N"}));
+  // The replay gets a directory of its own with nothing but the saved task file. In the first one
+  // the journal of the typed session is still there and could pass for that of the replay.
+  TempDir replayDir;
+  WriteFile(replayDir.File("Übung.DED"), ReadFile(dir.File("Übung.DED")));
+  auto replay = RunProgram(DEDUKTION_BIN, replayDir.Path(), ReplayKeys("Übung", "J", {"N"}));
   EXPECT_EQ(replay.status, 0);
   EXPECT_TRUE(Contains(replay.screen, "Begriff Nr. 2 \nGröße\n"));
   // The replay must leave the same journal as the typed session, byte for byte.
-  EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), journal);
+  EXPECT_EQ(ReadFile(replayDir.File("D-INTERN.MAT")), journal);
 }
 
 // Bad answers are mixed in between the good ones of JournalExample. A refused answer must only
@@ -147,9 +151,12 @@
   // and nothing is cut off.
   const std::string stored = std::string(6000, 'x') + "\x84";
   const std::string journal = ReadFile(dir.File("D-INTERN.MAT"));
-  EXPECT_TRUE(Contains(journal, "\r\n" + stored + "\r\n"));
+  const size_t storedAt = journal.find("\r\n" + stored + "\r\n");
+  // The second name is looked up right behind the first. Without the first there is no position to
+  // read from, so the test has to stop here.
+  ASSERT_NE(storedAt, std::string::npos);
   // The invalid bytes become one placeholder each; journal and protocol hold the same name.
-  const size_t at = journal.find(stored) + stored.size() + 2;
+  const size_t at = storedAt + stored.size() + 4;  // past the name and the CR LF on both sides
   // The second name is read back from the journal, not spelled out, so the test does not depend on
   // which placeholder is used.
   const std::string second = journal.substr(at, journal.find("\r\n", at) - at);
